The sine signals that the compressor and expander tests generate carry the same value on both channels. A pair of swapped or mixed channels, or a gain that differs between them, could therefore go unnoticed. Please extend the tests to sines with a different level in each channel. They should pin down that one gain applies to both channels, that the 2x path and block splitting keep the channels apart, and that opposite channels cancel in the detectors of the VCA, the FET and the expander. The modules themselves must not change.

The helper `Centred` writes one sine value to both slots of every interleaved frame, with `v[2 * i] = v[2 * i + 1] = ...`. That is convenient for level tests, because the mid signal then equals either channel. It also makes the two channels interchangeable, so a check on such a buffer cannot tell left from right.

`ExpectPassband` shows the weakness most clearly. It loops over `ch` and measures each channel's amplitude, which looks like a per-channel check, but both amplitudes are divided by the same 0.25. If the 2x path returned the left sample in the right slot and the right sample in the left slot, both measured gains would be exactly what they are now.

Take a frame where the sine is at 1. Today the input is 0.25 on both channels, and a swapped path still gives 0.25 and 0.25, so both gains match `expect`. With 0.25 on the left and 0.1 on the right, a swapped path would give a left gain of about 0.4 and a right gain of about 2.5. Both miss the 1e-9 tolerance by far. A path that averaged the channels would give 0.175 twice, which fails as well.

So I need a generator that takes a level per channel. I could add an optional right-hand scale to `Centred`, but a call that asks for a centred signal and gets an uneven one would read badly. A separate helper, `Panned`, with `left` and `right` levels is clearer, and `Centred` can call it with `amp` twice. The sine expression stays the same and is still multiplied by `amp`, so existing callers of `Centred` get the same samples.

A negative level is useful too. With levels of 0.9 and -0.9 the two products have the same magnitude and opposite signs, so their sum is exactly zero in floating point. That gives a loud signal with an empty mid, which is the sharpest probe I can think of for a detector that should read the mid.

For the VCA, the class is documented as deriving one gain from the mid signal's mean square. Opposite channels at 0.9 against a threshold of 0.05 should therefore pass at unity. The expected output is the input plus 1e-24, because `process` adds that offset to every sample before the gain loop. The offset leaves a residue of at most about 2e-24 in the sum, which is nowhere near the threshold, so exact comparison is justified.

Unity gain alone would also be reported by a detector that never triggers. I therefore pair it with a positive case: 0.8 on the left and 0 on the right has the same mid as 0.4 on both. At a ratio of 8 the mid's RMS is about 0.28, and the static law gives roughly (0.05 + 0.233 / 8) / 0.283, or about 0.28. Requiring the gain to be below 0.5 leaves room for the detector still settling, and the two gains should agree to 1e-12.

The FET detects its own output, so the same question has a feedback loop in it. Its detector probably works on the sum of the channels, and with equal gains on both sides opposite inputs still cancel after the gain. Driving `processComp` directly avoids the 1e-24 offset, so the buffer should equal the input and `envelope` should stay at 0. I set both coefficients explicitly, so that the case does not depend on the default times.

I do not add an opposite-channel case for the opto. Its side chain has a single channel, so it probably sums left and right as well, but its documentation does not say so, and I would rather not fix a guess in a test. What it does share with the other two is the contract on `gain`: that member is applied to the next frame. That is enough for a common test.

The common test reads `gain`, processes one frame with levels 0.8 and 0.4, and expects each output to be that gain times its own input plus 1e-24. If `gain` is 0.5 at a frame where the sine is 1, the outputs must be 0.4 and 0.2. I turn stereo on and leave the analogue colour off, because the right channel's offset applies only when both are on. `ASSERT_DOUBLE_EQ` allows a few units in the last place, which is all the rounding should need.

That test also needs evidence of real reduction, since at a gain of 1 it would only show a pass-through. I track the lowest gain and require it to fall below 0.9 for each compressor. The settings are chosen to compress clearly: a threshold of 0.1 and a ratio of 6 for the VCA, a moderate detector scale for the FET, and 0.5 for the opto, where a higher threshold value means a stronger detector.

`BlockSizeDoesNotChangeTheOutput` has the same blind spot. Its comment says every piece of state carries across blocks, but with equal channels a history stored for the wrong channel at a block boundary would go unseen. I change the input from 0.7 on both channels to 0.9 and 0.5. The mid stays at 0.7, so the detectors see practically the same level as before, while the per-channel histories now differ.

The expander is a plain record with no shared base, so it gets its own case. Below a threshold of 0.5, levels of 0.6 and 0.2 must both be multiplied by the gain held before the frame, and I require that gain to drop below 0.5 at some point. Then an expander fed opposite channels is compared with one fed silence. Both should hold the same gain, and at a ratio of 4 that should be near 1/16, so below 0.1.

No tolerance is widened, and the passband check keeps both of its limits. `ExpectPassband` still expects `minGain` to be 1, and lowering the right level cannot cause reduction there. The linked-gain test runs one frame at a time for 8000 frames, and the other new cases are of similar or modest length, so they should add little to the running time. The modules stay as they are.

@@ -21,12 +21,24 @@
 
 double Coef(double ms, int rate) { return std::exp(-1.0 / (ms / 1000.0 * rate)); }
 
+// Interleaved stereo, one sine with a level of its own in each channel; a negative level
+// inverts the channel.
+std::vector<double> Panned(int frames, double left, double right, double freq, double phase = 0.0)
+{
+  std::vector<double> v(2 * frames);
+  for (int i = 0; i < frames; ++i)
+  {
+    const double s = std::sin(2 * kPi * freq / kRate * i + phase);
+    v[2 * i] = left * s;
+    v[2 * i + 1] = right * s;
+  }
+  return v;
+}
+
 // Interleaved stereo, the same value on both channels.
 std::vector<double> Centred(int frames, double amp, double freq, double phase = 0.0)
 {
-  std::vector<double> v(2 * frames);
-  for (int i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = amp * std::sin(2 * kPi * freq / kRate * i + phase);
-  return v;
+  return Panned(frames, amp, amp, freq, phase);
 }
 
 std::vector<double> Constant(int frames, double l, double r)
@@ -276,6 +288,25 @@
   EXPECT_EQ(opto->rightGainOffset, third);
 }
 
+TEST(VCACompressor, TheDetectorReadsTheMidSignal)
+{
+  // Opposite channels cancel in the mid, however loud they are.
+  auto side = MakeVCA(0.05, 8.0);
+  auto buf = Panned(20000, 0.9, -0.9, 997.0);
+  const auto in = buf;
+  side->process(buf.data(), 20000);
+  for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], in[i] + 1e-24) << "frame " << i / 2;
+  EXPECT_EQ(side->minGain, 1.0);
+
+  // One channel alone at twice the level has the mid of the centred signal.
+  auto left = MakeVCA(0.05, 8.0), both = MakeVCA(0.05, 8.0);
+  auto bl = Panned(20000, 0.8, 0.0, 997.0), bb = Centred(20000, 0.4, 997.0);
+  left->process(bl.data(), 20000);
+  both->process(bb.data(), 20000);
+  EXPECT_LT(both->gain, 0.5);
+  EXPECT_NEAR(left->gain, both->gain, 1e-12);
+}
+
 TEST(VCACompressor, StaticCurveAboveThresholdOnASettledSine)
 {
   // Output level = threshold + excess / ratio, on linear RMS levels. The envelope rides
@@ -314,13 +345,15 @@
   c.oversampling = true;
   const int n = 8000, period = 40;
   const double w = 2 * kPi / period;
-  auto buf = Centred(n, 0.25, (double) kRate / period);
+  // Unequal levels, so that swapped or mixed channels show.
+  const double amp[2] = {0.25, 0.1};
+  auto buf = Panned(n, amp[0], amp[1], (double) kRate / period);
   for (int b = 0; b < n; b += 1000) c.process(buf.data() + 2 * b, 1000);
   EXPECT_EQ(c.minGain, 1.0) << what;
   const double expect = OversampledGain(c, w);
   for (int ch = 0; ch < 2; ++ch)
   {
-    const double gain = Amplitude(buf, ch, 4000, n, w) / 0.25;
+    const double gain = Amplitude(buf, ch, 4000, n, w) / amp[ch];
     EXPECT_NEAR(gain, expect, 1e-9) << what;
     EXPECT_LT(std::fabs(20.0 * std::log10(gain)), 0.015) << what;
   }
@@ -372,10 +405,40 @@
   check(*o1, *o2, "opto");
 }
 
+TEST(Compressors, OneGainAppliesToBothChannels)
+{
+  // Without the analogue colour there is no right-channel offset, even in stereo.
+  const auto in = Panned(8000, 0.8, 0.4, 2345.0);
+  auto check = [&](auto& c, const char* what) {
+    c.setStereo(true);
+    double lowest = 1.0;
+    for (int i = 0; i < 8000; ++i)
+    {
+      const double g = c.gain;
+      double f[2] = {in[2 * i], in[2 * i + 1]};
+      c.process(f, 1);
+      ASSERT_DOUBLE_EQ(f[0], g * (in[2 * i] + 1e-24)) << what << " " << i;
+      ASSERT_DOUBLE_EQ(f[1], g * (in[2 * i + 1] + 1e-24)) << what << " " << i;
+      lowest = std::min(lowest, g);
+    }
+    EXPECT_LT(lowest, 0.9) << what << " must be seen under reduction";
+  };
+  auto vca = MakeVCA(0.1, 6.0);
+  check(*vca, "VCA");
+  auto fet = MakeFET(0.01, 0.5);
+  fet->attackCoef = Coef(1.2, kRate);
+  fet->releaseCoef = Coef(65.0, kRate);
+  check(*fet, "FET");
+  auto opto = Make<VintageOptoCompressor>();
+  opto->threshold = 0.5;
+  check(*opto, "opto");
+}
+
 TEST(Compressors, BlockSizeDoesNotChangeTheOutput)
 {
-  // Every piece of state (detectors, filters, analogue colour) carries across blocks.
-  const auto in = Centred(6000, 0.7, 1234.0);
+  // Every piece of state (detectors, filters, analogue colour) carries across blocks,
+  // each channel's own included.
+  const auto in = Panned(6000, 0.9, 0.5, 1234.0);
   auto run = [&](auto& c, int block) {
     auto buf = in;
     for (int b = 0; b < 6000; b += block) c.process(buf.data() + 2 * b, std::min(block, 6000 - b));
@@ -454,6 +517,19 @@
   EXPECT_EQ(c->envelope, c->releaseCoef * 0.3);
 }
 
+TEST(VintageFETCompressor, OppositeChannelsCancelInTheDetector)
+{
+  auto c = MakeFET(0.01, 1.0);
+  c->attackCoef = Coef(1.2, kRate);
+  c->releaseCoef = Coef(65.0, kRate);
+  auto buf = Panned(5000, 0.9, -0.9, 300.0);
+  const auto in = buf;
+  c->processComp(buf.data(), 5000);
+  EXPECT_EQ(buf, in);
+  EXPECT_EQ(c->envelope, 0.0);
+  EXPECT_EQ(c->minGain, 1.0);
+}
+
 TEST(VintageFETCompressor, GainCurve)
 {
   auto c = MakeFET(1.0, 1.0);
@@ -673,6 +749,31 @@
     EXPECT_EQ(probe[0], g * 0.25);
     EXPECT_EQ(probe[1], g * -0.25);
   }
+}
+
+TEST(Expander, TheMidSignalSetsOneGainForBothChannels)
+{
+  expander x = MakeExpander(0.5, 8.0);
+  const auto in = Panned(4410, 0.6, 0.2, 441.0);
+  double lowest = 1.0;
+  for (int i = 0; i < 4410; ++i)
+  {
+    const double g = x.gain;
+    double f[2] = {in[2 * i], in[2 * i + 1]};
+    x.process(f, 1);
+    ASSERT_EQ(f[0], g * in[2 * i]) << i;
+    ASSERT_EQ(f[1], g * in[2 * i + 1]) << i;
+    lowest = std::min(lowest, g);
+  }
+  EXPECT_LT(lowest, 0.5);
+
+  // Opposite channels cancel in the mid and are expanded like silence.
+  expander side = MakeExpander(0.01, 4.0), silent = MakeExpander(0.01, 4.0);
+  auto wide = Panned(44100, 0.5, -0.5, 441.0), silence = Constant(44100, 0.0, 0.0);
+  side.process(wide.data(), 44100);
+  silent.process(silence.data(), 44100);
+  EXPECT_EQ(side.gain, silent.gain);
+  EXPECT_LT(side.gain, 0.1);
 }
 
 TEST(Expander, UnitRatioIsExactlyUnity)
